The Space Lens child list shows how much of the current folder a child takes only as a small coloured bar. Nobody can read an actual percentage from it, a tiny child looks the same as an empty one, and a screen reader gets no share at all. Let people learn the share in words by resting the pointer on the bar or on the size, and let the row's check box offer the same words to assistive technology. Very small and nearly complete shares should not be rounded to 0% or 100%. A child that can't be read should claim no share.

The row already computes the number people want. It divides `child_->size` by the folder size, with `std::max` keeping the divisor at 1 or more, and hands the result to `ShareBar`. After that the figure is shown only as a painted length. The size next to the bar is an absolute byte count, so working out a percentage means knowing the folder's total and doing the division in one's head.

A bar is good for comparing rows but poor at the two ends. A child with a share of 0.0004 fills a small fraction of a pixel, which looks the same as a share of zero. A child at 0.998 looks like the whole folder. These are the cases where words help most, so the wording must not round those differences away again.

I want the share as a tool tip and not as another column. The row is already dense, and the size sits in a fixed 66 px frame so that sizes line up down the list. Another visible figure would take room from the name or the bar at small window widths. A tool tip costs no layout and changes nothing for someone who does not ask for it.

The bar is the natural place for the tip, but it is a thin target for the pointer. I therefore give the same tip to `sizeFrame`, which holds the size text. Qt passes a tool tip event that a child widget ignores up to its parent, so setting the tip on the frame is enough as long as `SizeText` handles no such event itself, which is probably the case. The name has a different purpose for its own tip, so I leave it alone.

A tool tip does not serve someone who moves through the list with the keyboard and a screen reader. The row's focus belongs to its check box, so the check box is where the words must be available. I use its accessible description and keep the accessible name as it is, because the name is what identifies the box and is best kept short. A description is supplementary by design, and a screen reader can be set to read it or skip it.

The wording lives in one helper, `shareWords`, so that the two tips and the description cannot drift apart. It takes the value from `bar_->share()` and not from the local `share`, so the text describes exactly what the bar draws, including its limit to the range from 0 to 1. If a child ever weighed more than the recorded folder size, the words would say 100% instead of something above it.

Precision depends on the size of the share. Above zero and below 0.1 percent, the text says "Less than 0.1%". From there up to 9.95 percent it gives one decimal place, and beyond that whole percents. I put the switch at 9.95 and not at 10 because 9.97 with one decimal place would print as "10.0", next to a plain "10" for a slightly larger child. From 99.5 percent up to but not including 100, rounding to a whole percent would give 100, so the text says "More than 99%". An exact zero reads "0%" and an exact one reads "100%", since both are true as they stand.

Two inputs show the difference. For a child of 250 MB in a folder of 1 GB, the present code computes 0.25 and only draws it; with the change the tips and the description read "25% of the folder shown". For 400,000 bytes in a folder of 1,000,000,000 bytes, the share is 0.0004, or 0.04 percent. Today that is a practically empty bar, and the new text is "Less than 0.1% of the folder shown".

An unreadable child needs its own answer. Its row shows "Can't read" because its size is unknown, so a computed share would pass off a missing measurement as a fact. The helper returns an empty string in that case. An empty tool tip shows nothing and an empty description adds nothing, so the constructor can set all three without a branch. The numbers go through `QLocale`, so the decimal separator follows the user's settings, and the sentences go through `tr`, so a translator can move the percent sign.

A test should build rows with chosen sizes and read the bar's tool tip and the check box's description. Useful shares are 0, 0.0004, 0.042, 0.0997, 0.25, 0.998 and 1, which should give 0%, less than 0.1%, 4.2%, 10%, 25%, more than 99% and 100% in an English locale. One more row with an unreadable child should have both texts empty. It is also worth checking that the check box's accessible name stays unchanged, because assistive tools and existing tests probably rely on it.

@@ -5,7 +5,8 @@
  * plus focusChanged, and its key presses into open, menu and cursor-move signals. Checking is
  * reported by checkToggled, while setChecked sets the box silently so the list can mirror the
  * selection without echoing it back. Hover, double click and the menu are reported as signals
- * only; the row edits no model itself.
+ * only; the row edits no model itself. The share the bar draws is also told in words, as the tool
+ * tip of the bar and of the size, and as the check box's accessible description.
  */
 #include "screens/spacelens/ChildRow.h"
 
@@ -29,6 +30,7 @@
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 
@@ -51,6 +53,36 @@
 // The share bar's gradient, the same in both appearances.
 constexpr ColorPair barStart = fixedColor(0x8A3FF0);
 constexpr ColorPair barEnd = fixedColor(0x2F6BEB);
+
+// Where the wording of a share changes, in percent.
+// Anything smaller, but not nothing, is "less than" this.
+constexpr double leastPercent = 0.1;
+// Whole percents from here on; with one decimal place this would already round up to "10.0".
+constexpr double wholePercentsFrom = 9.95;
+// From here on a whole percent would round up to 100, which only a share of everything may say.
+constexpr double nearlyAllFrom = 99.5;
+
+// The share of the folder shown that `child` takes (0 to 1), in words: 0.25 gives "25% of the
+// folder shown", 0.042 gives "4.2% of the folder shown". Empty for a child that could not be
+// read: its size is unknown, and so is its share.
+QString shareWords(const ferrow::SpaceNode& child, double share) {
+    if (child.unreadable) {
+        return {};
+    }
+    const QLocale locale;
+    const double percent = share * 100;
+    // Neither end is rounded away: a little is not told as 0%, nor nearly everything as 100%.
+    if (percent > 0 && percent < leastPercent) {
+        return ChildRow::tr("Less than %1% of the folder shown")
+            .arg(locale.toString(leastPercent, 'f', 1));
+    }
+    if (percent >= nearlyAllFrom && percent < 100) {
+        return ChildRow::tr("More than %1% of the folder shown").arg(locale.toString(99));
+    }
+    // An exact zero is a plain "0%", without a decimal place.
+    const int decimals = percent > 0 && percent < wholePercentsFrom ? 1 : 0;
+    return ChildRow::tr("%1% of the folder shown").arg(locale.toString(percent, 'f', decimals));
+}
 
 } // namespace
 
@@ -139,6 +171,13 @@
     const double share = static_cast<double>(child_->size) /
                          static_cast<double>(std::max<std::int64_t>(folderSize, 1));
     bar_ = new ShareBar(share, this);
+    // Worded from the bar's own share, which is clamped to 0 to 1, so that the words tell what the
+    // bar draws.
+    const QString shareTip = shareWords(*child_, bar_->share());
+    bar_->setToolTip(shareTip);
+    // The check box has the row's focus, so a screen reader finds the share there; as a
+    // description it leaves the box's name short.
+    check_->setAccessibleDescription(shareTip);
     row->addWidget(bar_, 1, Qt::AlignVCenter);
 
     auto* size = new SizeText(child_->size, QFont::DemiBold, this);
@@ -146,6 +185,8 @@
     auto* sizeFrame = new QWidget(this);
     // A fixed 66 px frame with the size pushed to its right edge, so sizes line up down the list.
     sizeFrame->setFixedWidth(66);
+    // The bar is thin to point at, so the size beside it tells the share as well.
+    sizeFrame->setToolTip(shareTip);
     auto* sizeLayout = new QHBoxLayout(sizeFrame);
     sizeLayout->setContentsMargins(0, 0, 0, 0);
     sizeLayout->addStretch(1);
